When a level ends, the trace notes the new state, but it has no event that tells a reader what the player is told: the result panel's title and the line under it, which says what the level earned or why it was lost. A check on a win or a loss has to piece the outcome together from separate lines.

Please have the trace write a `result` event just before the layout that follows a win or a loss. It should carry `state`, `levelIndex`, `carsCount` and `coins`, plus the panel's `title` and `line` where the scene has those labels. Existing events keep their names and fields.

When the game state changes, the subscription writes a `state` event whose `value` is the name of the state, and then sets `_layoutDue`. `WatchLayout` later writes a `layout` event for it in the render step. Neither event is about the outcome as such. A reader learns that the state turned to `GAMEOVER`, but the `state` event does not say why the level was lost, how many cars were left or which level it was.

The wording exists in the heads-up display. `GameInfoView` exposes `resultTitleWidget()` and `resultLineWidget()`, and its own comments say that the line tells what the level earned or why it was lost. `RootEntity` hands out the display through `startUpReferences()`, along with the level index, the car count and the coins. Everything the event needs can therefore be read from the root at the moment of writing, and nothing new has to be stored in the writer.

The most obvious approach is to listen to both labels and write each new text as it comes. That has a flaw, because `Text::textChanged` speaks only when the text really changes. If a player loses twice in a row for the same reason and the labels keep their texts in between, the second loss produces no text event at all. A check that counts losses by their explanation would then be wrong. One event per ending avoids that, and it also keeps the title, the line and the numbers together on one trace line.

Writing the result directly in the state subscription is tempting too, but it is too early. The observer is told about the shared values before anything that changes them has been built, so this subscription probably runs before the display's own reaction to the same state. The labels could still hold the texts of the previous ending at that point. The coins could also still change later in the same frame.

The render step is the right moment. The state subscription already defers the layout to it so that the frame's movement is finished, and the same delay lets the display set its labels. So I write the result in `WatchLayout`, after the early return and before `_layoutDue` is cleared. The two conditions are that the layout is due and that the current state is `FINISH` or `GAMEOVER`. The first condition matters because layouts are also written for a moving camera, and those can follow while the panel is still up. Without it, each of them would repeat the result.

Take a loss at frame 200 on level index 3, with 2 cars, 30 coins, the title "TRY AGAIN" and some reason in the line below it. At present the state change gives a `state` event at frame 200, and the render step gives a `layout` event. With the new lines, the render step first writes a `result` event with `levelIndex` 3, `carsCount` 2, `coins` 30 and both texts, and then the same `layout` event. Both carry frame 200. If the camera keeps moving and another layout is reported at frame 210, `_layoutDue` is false by then, so frame 210 gets a layout and no second result.

A change to `START` also makes the layout due, but `START` does not end a level, so the trace gets the layout alone, as it does now. If the state passes through `FINISH` and has moved on to `START` before the render step runs, no result is written either. I think that is correct, because the labels read at that point would no longer belong to the ending.

Without a camera, `WatchLayout` returns early and leaves `_layoutDue` set. The result therefore waits together with the layout and appears in the first frame that has a camera, provided the state still ends the level. The comment at that return speaks only of the layout's report, so it should mention the result as well. The display itself is reached through a `Ref`, whose `get()` gives null once the object is gone. In that case the event still carries the state and the numbers. A label that is absent adds no field, which a reader can tell apart from an empty text.

The header promises that events and fields stay stable for outside checks. This adds a new event name and leaves the fields of `state` and `layout` alone, so a reader that selects events by name gets what it got before. A reader that compares a whole trace line by line would see the extra line, and whether any such check exists still has to be confirmed.

A test should drive a root with a camera to `GAMEOVER`, tick one frame, and expect exactly one `result` before the `layout` of the same frame, with the texts the labels hold. It should then move the camera for more than ten frames and expect further layouts but no further result. A second loss with identical texts should give a second `result`, since that is the case that listening to the labels would miss. A change to `START` should give none.

@@ -4,6 +4,7 @@
  * Write() serializes it. Logs are listened to from construction on. The game's own values are
  * watched from OnSharedValuesCreated until OnRootGone, with the car counter subscribed afresh in
  * OnLevelLoaded. The convoy and the layout are polled and compared with what was last reported.
+ * The result of a level that was won or lost goes out just before the layout its end makes due.
  */
 #include "run/TraceWriter.hpp"
 
@@ -50,6 +51,33 @@
     return event;
 }
 
+// The two states that end a level: it is won, or it is lost.
+bool EndsLevel(GameState state) {
+    return state == GameState::FINISH || state == GameState::GAMEOVER;
+}
+
+// A label the scene does not have adds no field, so a reader can tell it from an empty text.
+void AddText(engine::JsonDocument& event, const char* field, const engine::Text* label) {
+    if (label) {
+        event[field] = label->text();
+    }
+}
+
+// What the player is told when a level ends, together with the values it was played to. Reads the
+// labels as they are now, so it must run after the display has reacted to the state.
+engine::JsonDocument ResultEvent(const RootEntity& root) {
+    engine::JsonDocument event = Event("result");
+    event["state"] = GameStateName(root.gameStateProperty()->Value());
+    event["levelIndex"] = root.levelIndex()->Value();
+    event["carsCount"] = root.carsCountProperty()->Value();
+    event["coins"] = root.coins()->Value();
+    if (const GameInfoView* hud = root.startUpReferences().gameInfoView.get()) {
+        AddText(event, "title", hud->resultTitleWidget().get());
+        AddText(event, "line", hud->resultLineWidget().get());
+    }
+    return event;
+}
+
 }  // namespace
 
 // Replaces any earlier file of that name. Failing to open throws here; a later write failure is
@@ -96,7 +124,8 @@
         event["value"] = GameStateName(state);
         Write(std::move(event));
         // Only marks the layout as due; WatchLayout reports it in the render step, after the
-        // frame's movement.
+        // frame's movement. The result of an ended level waits for that step too: the display may
+        // not have set its labels for this state yet.
         _layoutDue = true;
     }));
     // Added once per writer, however many roots follow. The step stays with the scene, so it
@@ -215,8 +244,8 @@
     if (!_root || !engine::Scene::HasCurrent()) {
         return;
     }
-    // Returning without a camera leaves _layoutDue set, so the report waits for a frame that has
-    // one.
+    // Returning without a camera leaves _layoutDue set, so the layout, and the result of a level
+    // that has ended, wait for a frame that has one.
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) {
         return;
@@ -244,6 +273,13 @@
     if (!_layoutDue && !(moved && frame - _lastLayoutFrame >= kFramesBetweenMoves)) {
         return;
     }
+    // Only a due layout brings the result along. A layout written for a camera move may follow
+    // while the result panel is still up, and would report the same ending again.
+    // Each ending gets its own event, even when the labels read the same as the last time, which
+    // a watch on their text would not notice.
+    if (_layoutDue && EndsLevel(_root->gameStateProperty()->Value())) {
+        Write(ResultEvent(*_root));
+    }
     _lastView = view;
     _layoutDue = false;
     _lastLayoutFrame = frame;
